The merge chart layout tests hide series that were loaded, but no test covers a job that has no temperature or CCL data at all. Check that such a job's axes sit exactly where they do when those series are hidden, so missing gauges leave no gap.

The tests reach an absent axis by one route: they start from a complete logged job, make graphs invisible through `ShownChart::hide`, and read the offsets after `layOutAxes` has run again. A job whose gauge files were never loaded takes a different route. Its `Temperature`, `BHT` and `CCL` data sets are empty when `showMerged` runs, so `showMerged` itself has to hide those series and lay out the axes. If an empty series still kept its axis, the present checks would not notice.

I want the expected positions to come from a chart, not from pixel numbers, because label widths depend on the font and the platform. So I build two charts from the same logged job. In the first I hide `Temp_m`, `RTD_m` and `CCL_m`; in the second I replace the three data sets with empty ones before the chart exists. `MergeChart` promises that "&Merge all" shows the series with data and hides the others, so both charts should show the same series. Checking only that the pressure and spinner offsets are positive would be simpler, but it would also accept a leftover gap.

Both temperature data sets must be empty, because the temperature axis also carries the RTD series, which is probably drawn from `BHT`. Emptying `Temperature` alone would rightly keep the axis. The test should pin that the temperature and CCL axes are invisible, that the pressure and spinner offsets match between the two charts, and that the left margins match. Suppose pressure sits at offset 40 in the chart with hidden series, and a faulty layout keeps 55 pixels for the empty temperature axis. Pressure then lands at 95 in the other chart. No present check compares these two values; the new comparison of 95 with 40 fails.

The opening comment also has to change. It says that the tests read offsets only after `ShownChart::hide`, which does not hold for the chart that lacks the data, since nothing is hidden there by hand. It should mention the comparison with a second chart and still explain why hiding goes through the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks how the merge chart places its stacked axes after a merge. Each test builds a ShownChart,
  * which sizes, shows and merges the chart so that axis offsets and margins are real pixels, then
- * hides series and reads the offsets again. Hiding always goes through ShownChart::hide, which
- * makes a graph invisible and then calls layOutAxes, and the tests read offsets only after that
- * call.
+ * hides series and reads the offsets again, or compares them with a second chart whose job lacks
+ * those series. Hiding always goes through ShownChart::hide, which makes a graph invisible and
+ * then calls layOutAxes, so offsets read after it belong to the layout without that graph.
  */
 #include <QtTest>
 #include <memory>
@@ -86,6 +86,26 @@
         QCOMPARE(chart.axis(TemperatureAxis).offset(), 0);
     }
 
+    void aJobWithoutTemperaturesAndCclIsLaidOutAsIfTheyWereHidden() {
+        ShownChart hidden(testing::loggedJob());
+        hidden.hide(MergeChart::Temp_m);
+        hidden.hide(MergeChart::RTD_m);
+        hidden.hide(MergeChart::CCL_m);
+        Job job = testing::loggedJob();
+        job.data.Temperature = DataSet();
+        job.data.BHT = DataSet();  // the RTD series, on the temperature axis too
+        job.data.CCL = DataSet();
+        ShownChart lacking(std::move(job));
+        MergeChart& expected = *hidden.chart;
+        MergeChart& chart = *lacking.chart;
+        // Nothing is hidden by hand here: showMerged alone must leave the empty series no room.
+        QVERIFY(!chart.axis(TemperatureAxis).visible());
+        QVERIFY(!chart.axis(CclAxis).visible());
+        QCOMPARE(chart.axis(PressureAxis).offset(), expected.axis(PressureAxis).offset());
+        QCOMPARE(chart.axis(SpinnerAxis).offset(), expected.axis(SpinnerAxis).offset());
+        QCOMPARE(chart.axisRect()->margins().left(), expected.axisRect()->margins().left());
+    }
+
     void theRightSideStacksDepthThenCclThenSpinner() {
         ShownChart shown(testing::loggedJob());
         MergeChart& chart = *shown.chart;
